The settings protocol tests pin down some settings closely and hardly touch others. The read sequence never checks the key lock, unit or default command mode. A differing read-back outside the cut options is tried for the unit alone. A sequence that fails on the status request or on the communication settings is not covered, nor is a write of only one settings group. Please extend the tests so that the one-byte settings, the language and the baud rate are checked individually for writing, reading, read-back and truncated replies, and cover those sequence outcomes too, so that a mix-up between settings is noticed.

The printer has ten settings, and each has its own read and write function. Most of those functions have the same shape, so the likely mistake is a copied letter, a wrong length or a result stored in the wrong member. A test that uses one setting as a stand-in for the others cannot find such a mistake. I want the tests to go through the settings one by one where their behaviour is meant to be uniform.

The read sequence test shows the gap well. It prepares the peer with values for `p`, `c`, `t`, `l`, `d`, `b` and `x`, and then compares the matching members of `DeviceSettings`. It gives no value for `k`, `u` or `i`, and it compares neither `keyLock`, `unit` nor `commandMode`. If `ReadSettingsSequence` stored the unit in `keyLock`, those comparisons would still pass.

Under the new lines the peer holds `01` for `k`, `01` for `u` and `02` for `i`, and the test expects 1, 1 and 2. The defaults in `DeviceSettings` are 0 for all three members, so a member that is never filled now fails the test. A command mode that ends up in `keyLock` or `unit` shows as well, because 2 differs from 1. The prepared values do not add any printer request, so what the test expects of the event list stays as it is.

For the individual operations I put the seven one-byte settings into a table, `kByteSettings`. Each row holds the letter, the read function, the write function and two different values. The alternative is to write one block of checks per setting, but that repeats the same lines seven times and makes it easy to forget a setting. The function signatures are identical in the protocol header, so plain function pointers are enough and no template is needed. The language and the baud rate are words, so I write their checks out beside the loops.

The table must not produce the expected frames, though. If the test built them from the letter and a length, it would repeat the logic it is supposed to check. I therefore write the frames out as hex text, one line per write. For the key lock, `WriteKeyLock(1, ...)` must send `1b69586b32010001` and then `1b69586b310000`. For a baud value of 312, which is 0x0138, the data bytes are `3801`, with the low byte first.

Reading needs a check that the read-back flag really selects the other sub-command. If the peer gave the same value for both, a flag that is ignored would go unnoticed in the value. The test therefore stores one value with `xset`, reads it with `FALSE`, then sets a different answer with `xreadback` and reads with `TRUE`. For `p` this gives 3 and then 2, and the events must be `X:enter Xp:read Xp:readback`. The language and the baud rate get the same treatment with two-byte values.

Verification after a write has a special rule for the cut options, and the case table above the changed lines covers that rule. The comment below it claims that every other setting needs an equal read-back, but the present lines only try `WriteUnit(1, 1000)` against `02`. The loop now does this for each one-byte setting except `c`, and the unit keeps exactly the same pair of values. I narrow the comment to the settings that are really tried, because the clock is not among them.

For the two words I choose read-backs that differ in one byte only. The language is written as 0x0411, and the peer answers `1105`, which is 0x0511. A comparison that looks at the low byte alone sees 0x11 on both sides and accepts the write, while a correct one gives `SETTINGS_FAILED`. For the baud rate it is the other way round: 312 travels as `3801`, and the answer `3901` differs in the low byte. Between them the two cases cover both halves of a word.

Truncated replies follow the same pattern. The present test cuts the reply for `p` to one byte and expects `SETTINGS_FAILED` with the value still 0x77. The header promises this for every read, so the loop applies it to all seven one-byte settings, including `p`. A word has a further case, in which the two-byte header and one value byte arrive. Cutting the reply to three bytes produces it, and the variable must still hold 0x7777 afterwards. The clock gets seven bytes, which is the header and five of its six fields, and its year must stay 255.

`WriteSettingsSequence` takes two flags, one for the device settings and one for the communication settings. The present write test passes `true` for both, so it would also pass if the flags were swapped or ignored. The new test runs the sequence with each flag alone. With the device group only, `p` changes from `03` to `02`, while `b` stays at `3801`. With the communication group only, `p` stays at `03` and `b` becomes `6000`. The test also looks for the letters in the event list, because a needless write of an unchanged value would not show in the stored values.

Those runs need the same complete set of values that the existing write test fills in by hand. I move these values into `SampleSettings()` and let the existing test use it. The values themselves do not change, so its expectations remain valid. The other choice is a mostly default `DeviceSettings`, but then many settings would be written as 0, and a value that lands in the wrong place would be harder to recognise.

Two sequence stages deserve their own tests. When the status request gets no answer, the stage must be `STAGE_STATUS` with `SETTINGS_TIMEOUT`, and neither `X:enter` nor `X:leave` may appear, because the settings mode was never entered. Searching the events for `X:` covers both, since the letter events have the letter between the `X` and the colon. I check this for the read and for the write sequence, and I reset the peer between them.

The other stage is `STAGE_COMM`. The header says that a read ending there still hands out everything except the baud rate and the serial bits. The test silences the reply for `b` and expects the language 0x0411 and the command mode 2, with the baud value still 0. For the write, a differing read-back of `b` must give `SETTINGS_FAILED`, while the language is already stored as `0704`. In both cases the last event must be `X:leave`. I leave it open whether `x` is still attempted after `b` fails, because the header does not promise either behaviour.

The faults probably apply to a single reply, since the present lines set the `Xp` fault again before the second read. I therefore set each fault directly before the call it is meant for. I also fetch the event list only once per run, so that the tests do not depend on whether asking for it clears it. Finally, the port error test gets the write counterpart of its last check, because a printer without a port must end the write sequence at `STAGE_SELECT` just as it ends the read sequence.

@@ -39,6 +39,46 @@
 HMODULE OtherPortLibrary() {
   static HMODULE other = LoadPortLibraryCopy("wxfilo_wxset_copy.dll");
   return other;
+}
+
+// A setting whose value is one byte, with two values that differ.
+struct ByteSetting {
+  char letter;
+  int (*read)(BYTE* value, DWORD timeout, BOOL readBack);
+  int (*write)(BYTE value, DWORD timeout);
+  BYTE value;
+  BYTE other;
+};
+
+const ByteSetting kByteSettings[] = {
+    {'p', ReadPresetTemplate, WritePresetTemplate, 0x03, 0x02},
+    {'c', ReadCutOption, WriteCutOption, 0x09, 0x08},
+    {'k', ReadKeyLock, WriteKeyLock, 0x01, 0x00},
+    {'u', ReadUnit, WriteUnit, 0x01, 0x02},
+    {'d', ReadLcd, WriteLcd, 0x07, 0x09},
+    {'i', ReadDefaultCommandMode, WriteDefaultCommandMode, 0x02, 0x01},
+    {'x', ReadSerialFormat, WriteSerialFormat, 0x0d, 0x05},
+};
+
+// A peer command about a one-byte setting, such as "xset p 03".
+std::string ByteCommand(const char* verb, char letter, BYTE value) {
+  return std::string(verb) + " " + letter + " " + PeerControl::Hex(&value, 1);
+}
+
+// A value for every setting, as the write sequences send them.
+DeviceSettings SampleSettings() {
+  DeviceSettings s;
+  s.presetTemplate = 2;
+  s.cutOption = 0x09;
+  s.clock = {1, 27, 1, 2, 3, 4};
+  s.keyLock = 1;
+  s.language = 0x0407;
+  s.unit = 1;
+  s.lcd = 9;
+  s.commandMode = 2;
+  s.baud = 96;
+  s.serialBits = 0x05;
+  return s;
 }
 
 class SettingsProtocolTest : public ::testing::Test {
@@ -78,12 +118,67 @@
   EXPECT_EQ(Peer().Command("xget t").substr(0, 12), "011a0cffffff");
 }
 
+TEST_F(SettingsProtocolTest, FramesOfTheOneByteSettingsAndTheBaudRateAreByteExact) {
+  Select();
+  Enter();
+  for (const ByteSetting& setting : kByteSettings) {
+    EXPECT_EQ(setting.write(setting.value, 1000), SETTINGS_OK) << setting.letter;
+  }
+  EXPECT_EQ(WriteBaudRate(312, 1000), SETTINGS_OK);
+  EXPECT_EQ(PeerControl::Hex(Peer().Log()),
+            "1b695830"                            // enter
+            "1b69587032010003" "1b695870310000"   // write and read back "p"
+            "1b69586332010009" "1b695863310000"   // "c"
+            "1b69586b32010001" "1b69586b310000"   // "k"
+            "1b69587532010001" "1b695875310000"   // "u"
+            "1b69586432010007" "1b695864310000"   // "d"
+            "1b69586932010002" "1b695869310000"   // "i"
+            "1b6958783201000d" "1b695878310000"   // "x"
+            "1b6958623202003801" "1b695862310000");  // "b" 312, little-endian
+}
+
+TEST_F(SettingsProtocolTest, TheReadBackFlagSelectsTheReadBackSubCommand) {
+  for (const ByteSetting& setting : kByteSettings) {
+    Peer().Must("reset");
+    Peer().Must(ByteCommand("xset", setting.letter, setting.value));
+    Select();
+    Enter();
+    BYTE value = 0x77;
+    EXPECT_EQ(setting.read(&value, 1000, FALSE), SETTINGS_OK) << setting.letter;
+    EXPECT_EQ(value, setting.value) << setting.letter;
+    Peer().Must(ByteCommand("xreadback", setting.letter, setting.other));
+    EXPECT_EQ(setting.read(&value, 1000, TRUE), SETTINGS_OK) << setting.letter;
+    EXPECT_EQ(value, setting.other) << setting.letter;
+    const std::string name = std::string("X") + setting.letter;
+    EXPECT_EQ(Events(), "X:enter " + name + ":read " + name + ":readback");
+  }
+  Peer().Must("reset");
+  Peer().Must("xset l 1104");
+  Peer().Must("xset b 3801");
+  Select();
+  Enter();
+  WORD word = 0;
+  EXPECT_EQ(ReadLanguage(&word, 1000), SETTINGS_OK);
+  EXPECT_EQ(word, 0x0411);
+  EXPECT_EQ(ReadBaudRate(&word, 1000), SETTINGS_OK);
+  EXPECT_EQ(word, 312);
+  Peer().Must("xreadback l 0704");
+  Peer().Must("xreadback b 6000");
+  EXPECT_EQ(ReadLanguage(&word, 1000, TRUE), SETTINGS_OK);
+  EXPECT_EQ(word, 0x0407);
+  EXPECT_EQ(ReadBaudRate(&word, 1000, TRUE), SETTINGS_OK);
+  EXPECT_EQ(word, 96);
+}
+
 TEST_F(SettingsProtocolTest, ReadSequenceReadsEverySettingAndLeaves) {
   Peer().Must("xset p 03");
   Peer().Must("xset c 09");
   Peer().Must("xset t 011a0c1f173b00");
+  Peer().Must("xset k 01");
   Peer().Must("xset l 1104");
+  Peer().Must("xset u 01");
   Peer().Must("xset d 07");
+  Peer().Must("xset i 02");
   Peer().Must("xset b 3801");
   Peer().Must("xset x 0d");
   DeviceSettings s;
@@ -97,8 +192,11 @@
   EXPECT_EQ(s.clock.day, 31);
   EXPECT_EQ(s.clock.hour, 23);
   EXPECT_EQ(s.clock.minute, 59);
+  EXPECT_EQ(s.keyLock, 1);
   EXPECT_EQ(s.language, 0x0411);
+  EXPECT_EQ(s.unit, 1);
   EXPECT_EQ(s.lcd, 7);
+  EXPECT_EQ(s.commandMode, 2);
   EXPECT_EQ(s.baud, 312);
   EXPECT_EQ(s.serialBits, 0x0d);
   EXPECT_EQ(Events(),
@@ -107,17 +205,7 @@
 }
 
 TEST_F(SettingsProtocolTest, WriteSequenceLeavesThePeerHoldingTheValues) {
-  DeviceSettings s;
-  s.presetTemplate = 2;
-  s.cutOption = 0x09;
-  s.clock = {1, 27, 1, 2, 3, 4};
-  s.keyLock = 1;
-  s.language = 0x0407;
-  s.unit = 1;
-  s.lcd = 9;
-  s.commandMode = 2;
-  s.baud = 96;
-  s.serialBits = 0x05;
+  DeviceSettings s = SampleSettings();
   SequenceOutcome out = WriteSettingsSequence(kPrinter, s, true, true);
   EXPECT_EQ(out.stage, STAGE_DONE);
   EXPECT_EQ(out.code, SETTINGS_OK);
@@ -128,6 +216,35 @@
   EXPECT_EQ(LastEvent(), "X:leave");
 }
 
+TEST_F(SettingsProtocolTest, WriteSequenceTouchesOnlyTheRequestedGroup) {
+  struct Case {
+    bool device;
+    bool comm;
+    const char* p;
+    const char* l;
+    const char* b;
+    const char* x;
+  } cases[] = {{true, false, "02", "0704", "3801", "0d"}, {false, true, "03", "1104", "6000", "05"}};
+  for (const Case& c : cases) {
+    Peer().Must("reset");
+    Peer().Must("xset p 03");
+    Peer().Must("xset l 1104");
+    Peer().Must("xset b 3801");
+    Peer().Must("xset x 0d");
+    SequenceOutcome out = WriteSettingsSequence(kPrinter, SampleSettings(), c.device, c.comm);
+    EXPECT_EQ(out.stage, STAGE_DONE);
+    EXPECT_EQ(out.code, SETTINGS_OK);
+    EXPECT_EQ(Peer().Command("xget p"), c.p);
+    EXPECT_EQ(Peer().Command("xget l"), c.l);
+    EXPECT_EQ(Peer().Command("xget b"), c.b);
+    EXPECT_EQ(Peer().Command("xget x"), c.x);
+    const std::string events = Events();
+    for (const char* name : {"Xp:", "Xc:", "Xt:", "Xk:", "Xl:", "Xu:", "Xd:", "Xi:"})
+      EXPECT_EQ(events.find(name) != std::string::npos, c.device) << name;
+    for (const char* name : {"Xb:", "Xx:"}) EXPECT_EQ(events.find(name) != std::string::npos, c.comm) << name;
+  }
+}
+
 TEST_F(SettingsProtocolTest, FailedSequencesStillLeaveTheSettingsMode) {
   // A differing read-back of the cut options ends the write after "p" and "c".
   Peer().Must("xreadback c 00");
@@ -152,6 +269,47 @@
   out = ReadSettingsSequence(kPrinter, &s);
   EXPECT_EQ(out.stage, STAGE_DEVICE);
   EXPECT_EQ(out.code, SETTINGS_TIMEOUT);
+  EXPECT_EQ(LastEvent(), "X:leave");
+}
+
+TEST_F(SettingsProtocolTest, AFailedStatusRequestNeverEntersTheSettingsMode) {
+  DeviceSettings s;
+  Peer().Must("fault XS reply 0 silent");
+  SequenceOutcome out = ReadSettingsSequence(kPrinter, &s);
+  EXPECT_EQ(out.stage, STAGE_STATUS);
+  EXPECT_EQ(out.code, SETTINGS_TIMEOUT);
+  EXPECT_EQ(Events().find("X:"), std::string::npos);  // neither enter nor leave
+
+  Peer().Must("reset");
+  Peer().Must("fault XS reply 0 silent");
+  out = WriteSettingsSequence(kPrinter, SampleSettings(), true, true);
+  EXPECT_EQ(out.stage, STAGE_STATUS);
+  EXPECT_EQ(out.code, SETTINGS_TIMEOUT);
+  EXPECT_EQ(Events().find("X:"), std::string::npos);
+}
+
+TEST_F(SettingsProtocolTest, FailedCommunicationSettingsHaveTheirOwnStage) {
+  // A read that gets no answer for the baud rate still fills the device settings.
+  Peer().Must("xset l 1104");
+  Peer().Must("xset i 02");
+  Peer().Must("xset b 3801");
+  Peer().Must("fault Xb reply 0 silent");
+  DeviceSettings s;
+  SequenceOutcome out = ReadSettingsSequence(kPrinter, &s);
+  EXPECT_EQ(out.stage, STAGE_COMM);
+  EXPECT_EQ(out.code, SETTINGS_TIMEOUT);
+  EXPECT_EQ(s.language, 0x0411);
+  EXPECT_EQ(s.commandMode, 2);
+  EXPECT_EQ(s.baud, 0);
+  EXPECT_EQ(LastEvent(), "X:leave");
+
+  // A differing read-back of the baud rate: the device settings are written by then.
+  Peer().Must("reset");
+  Peer().Must("xreadback b 3801");
+  out = WriteSettingsSequence(kPrinter, SampleSettings(), true, true);
+  EXPECT_EQ(out.stage, STAGE_COMM);
+  EXPECT_EQ(out.code, SETTINGS_FAILED);
+  EXPECT_EQ(Peer().Command("xget l"), "0704");
   EXPECT_EQ(LastEvent(), "X:leave");
 }
 
@@ -169,12 +327,23 @@
     Enter();
     EXPECT_EQ(WriteCutOption(c.written, 1000), c.expected) << int(c.written) << " " << c.readBack;
   }
-  // Every other setting needs the read-back to be equal.
-  Peer().Must("reset");
-  Peer().Must("xreadback u 02");
-  Select();
-  Enter();
-  EXPECT_EQ(WriteUnit(1, 1000), SETTINGS_FAILED);
+  // The other one-byte settings need the read-back to be equal.
+  for (const ByteSetting& setting : kByteSettings) {
+    if (setting.letter == 'c') continue;
+    Peer().Must("reset");
+    Peer().Must(ByteCommand("xreadback", setting.letter, setting.other));
+    Select();
+    Enter();
+    EXPECT_EQ(setting.write(setting.value, 1000), SETTINGS_FAILED) << setting.letter;
+  }
+  // So do both bytes of the language and the baud rate.
+  Peer().Must("reset");
+  Peer().Must("xreadback l 1105");
+  Peer().Must("xreadback b 3901");
+  Select();
+  Enter();
+  EXPECT_EQ(WriteLanguage(0x0411, 1000), SETTINGS_FAILED);
+  EXPECT_EQ(WriteBaudRate(312, 1000), SETTINGS_FAILED);
 }
 
 TEST_F(SettingsProtocolTest, AOneByteReplyGivesNoValue) {
@@ -187,9 +356,30 @@
   EXPECT_EQ(QuerySetting(command, &value, 1, 300, &count), SETTINGS_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(value, 0x77);
-  Peer().Must("fault Xp reply 0 short 1");
-  EXPECT_EQ(ReadPresetTemplate(&value, 300), SETTINGS_FAILED);
-  EXPECT_EQ(value, 0x77);
+  for (const ByteSetting& setting : kByteSettings) {
+    Peer().Must(std::string("fault X") + setting.letter + " reply 0 short 1");
+    EXPECT_EQ(setting.read(&value, 300, FALSE), SETTINGS_FAILED) << setting.letter;
+    EXPECT_EQ(value, 0x77) << setting.letter;
+  }
+}
+
+TEST_F(SettingsProtocolTest, APartOfALongerValueGivesNoValue) {
+  Select();
+  Enter();
+  // The header and one byte of a word.
+  WORD word = 0x7777;
+  Peer().Must("fault Xl reply 0 short 3");
+  EXPECT_EQ(ReadLanguage(&word, 300), SETTINGS_FAILED);
+  EXPECT_EQ(word, 0x7777);
+  Peer().Must("fault Xb reply 0 short 3");
+  EXPECT_EQ(ReadBaudRate(&word, 300), SETTINGS_FAILED);
+  EXPECT_EQ(word, 0x7777);
+  // The header and the clock without its minute.
+  PrinterClock clock;
+  Peer().Must("xset t 011a0c1f173b00");
+  Peer().Must("fault Xt reply 0 short 7");
+  EXPECT_EQ(ReadClock(&clock, 300), SETTINGS_FAILED);
+  EXPECT_EQ(clock.year, 255);
 }
 
 TEST_F(SettingsProtocolTest, StatusTimeOutsAndTheFactor) {
@@ -241,6 +431,7 @@
   EXPECT_EQ(GetPrinterStatus(&status, 1000), SETTINGS_NO_PORT);
   DeviceSettings s;
   EXPECT_EQ(ReadSettingsSequence("WxSet No Port", &s).stage, STAGE_SELECT);
+  EXPECT_EQ(WriteSettingsSequence("WxSet No Port", SampleSettings(), true, true).stage, STAGE_SELECT);
 }
 
 }  // namespace
